The selection rule tests cannot exercise the rule that keeps whatever lies in a folder the user picks, because a test case has nowhere to state that folder. Keeping the oldest file and keeping the first in the list have no case either. These rules decide which files get ticked for removal, so a mistake in them could cost a user the wrong file. Please cover these three rules, including ties on age and a group with nothing in the picked folder. Also pin down ties and byte counting for the shortest path, ties for the newest file, and what counts as inside a folder.

The table in EachRuleKeepsTheFileItNames is the natural home for this. Each RuleCase carries a name, a KeepRule, the members and the expected ticks, and the loop compares the whole tick vector. What it lacks is any way to say which folder was picked. The loop calls ticks_for_rule(group, c.rule), and the function's third parameter, keep_folder, then falls back to its default, an empty string. An InKeepFolder row would therefore run without the one input that gives the rule its meaning.

The other gap is simpler. Oldest and FirstInList need nothing beyond what a row already holds, yet the table has no row for either. Newest and ShortestPath each have one plain case with a clear winner, so a change in how they break ties would pass unnoticed. Since these ticks select files for removal, a quiet change of behaviour here matters more than it would in a display setting.

I add a keep_folder member to RuleCase rather than write a separate test for the folder rule. A separate test would have to repeat the group building, the tick comparison and the check that something is kept. With the member in the table, a folder case gets both checks from the same loop. I put it last and give it an empty default, so the existing rows remain valid as they are written, and the rows for the other rules still pass an empty folder, which is what the default argument gives them today.

The loop calls ticks_for_rule twice with the same arguments, once for the comparison and once for group_with_nothing_kept. Both calls would need the folder, and forgetting it in one would make the second check judge a different result from the first. I compute the ticks once, into a local named ticks, and use it in both expectations. Neither expectation is weakened: the full vector is still compared, and the group must still have a member left unticked.

For the folder rule the contract is that every file inside the folder stays, the others are ticked, and a group with no file inside gets no tick at all. Take /p/other/a.png, /p/keep/a.png and /p/keep/b.png with /p/keep as the folder. The expected ticks are true, false, false. This case separates the folder rule from the rules that keep a single file, because two members stay. Under the present loop the same three members could be listed, but /p/keep could not be passed, so the expectation would have no basis.

The group with nothing in the folder deserves its own row. With /p/x/a.png and /p/y/a.png and the folder /p/keep, ticking everything outside would tick both files and leave nothing. The expected vector is false, false. The shared check against group_with_nothing_kept supports the same promise, but the explicit vector is stricter, since it also rejects a version that falls back to keeping only one of the two.

Folder matching has a classic trap: a plain prefix comparison treats /p/keep2/a.png as inside /p/keep. I pair that path with /p/keep/a.png and expect true, false, so the file in the similarly named folder must be ticked. The header also allows a trailing slash on the folder, so another row uses /p/keep/ and expects the same split between a file outside and a file inside.

Those rows show the consequence for the ticks, but a failure there could come from the matching or from the rule. path_is_inside is declared alongside the rules, so I test it directly as well. It should accept a file directly in the folder, with or without the trailing slash, and a file in a subfolder. It should refuse /p/keep2/a.png, /p/keep.png, a file in the parent folder, and /q/p/keep/a.png, where the folder's path occurs only in the middle. The folder rule probably relies on this function, but the direct expectations hold by its own contract whether it does or not.

For the shortest path, the contract counts bytes. A case with ASCII names alone cannot tell bytes from characters, so I use /p/ああ.png against /p/abcde.png. In UTF-8 the first is 13 bytes in 9 characters and the second is 12 bytes in 12 characters. Counting bytes keeps the second and gives true, false, while counting characters would give false, true. I explain the arithmetic in the comment above the table, where the pixel and size figures are already worked out. A second row with two paths of equal length pins the tie to the earlier file.

For Oldest, three members with times 9, 5 and 7 should give true, false, true. Putting the oldest in the middle means that neither always keeping the first nor always keeping the last would pass. Two members with the same time should give false, true, and Newest gets the same tie row. I also add an Oldest group where the newer file has a hard link next to it: inode 1 appears twice with time 9 and inode 2 has time 5. The kept file is the last one, but the first two are hard links and a rule never ticks those, so all three entries are false.

For FirstInList the first member should look like a poor choice by the other measures. I give it the longest path, the fewest bytes and the fewest pixels, with a time between those of the other two, so it is neither the newest nor the oldest. The expected ticks are false, true, true, which only keeping the first entry on purpose explains.

Two comments need to follow. The one on RuleCase says that false marks the one file the rule keeps, which is wrong once a folder row keeps two, so it should speak of each member kept. The opening comment should mention the folder rule among the things being checked. Nothing outside the tests has to change, because every expectation follows from what the rules and path_is_inside already promise.

@@ -1,5 +1,6 @@
-// The rules that keep one file of each group: which file each keeps, how ties fall, and that
-// hard links are never ticked. Groups are made in memory; no file is touched.
+// The rules that decide what stays of each group: which file each keeps, how ties fall, what lies
+// inside the folder of the folder rule, and that hard links are never ticked. Groups are made in
+// memory; no file is touched.
 
 #include <string>
 #include <vector>
@@ -42,19 +43,23 @@
   return group;
 }
 
-// ticks has one entry per member, in order: true for a member the rule ticks, false for the one it
+// ticks has one entry per member, in order: true for a member the rule ticks, false for each one it
 // keeps and for untouched hard links.
 struct RuleCase {
   const char* name;
   KeepRule rule;
   std::vector<Member> members;
   std::vector<bool> ticks;
+  // The folder the user picked, for InKeepFolder; the cases of the other rules leave it out.
+  std::string keep_folder = {};
 };
 
 TEST(SelectionRules, EachRuleKeepsTheFileItNames) {
   // Pixel counts decide the picture cases: 1024² beats 512² and 256²; 400×100 = 40000 beats
   // 100×300 = 30000; 640×480 and 480×640 tie, so the earlier file stays; 0×0 loses to 2×2. In the
-  // size cases, 300001 bytes beat 300000.
+  // size cases, 300001 bytes beat 300000. In the path case with あ, each あ takes three bytes of
+  // UTF-8: that path has 13 bytes in 9 characters, the plain one 12 bytes in 12 characters. In the
+  // folder cases, /p/keep2 only begins like /p/keep and is another folder.
   const std::vector<RuleCase> cases = {
       {"most pixels: the upscaled copy stays although it is smaller on disk", KeepRule::MostPixels,
        {{"/p/a.jpg", 1, 90'000, 10, 512, 512}, {"/p/a.png", 2, 400'000, 11, 1024, 1024},
@@ -87,17 +92,66 @@
       {"shortest path still keeps the shortest", KeepRule::ShortestPath,
        {{"/p/long name.png", 1, 900, 5, 800, 800}, {"/p/s.png", 2, 100, 9, 8, 8}},
        {true, false}},
+      {"shortest path: bytes are counted, not characters", KeepRule::ShortestPath,
+       {{"/p/ああ.png", 1, 100, 1, 8, 8}, {"/p/abcde.png", 2, 100, 1, 8, 8}},
+       {true, false}},
+      {"shortest path: a tie keeps the earlier file", KeepRule::ShortestPath,
+       {{"/p/1.png", 1, 100, 1, 8, 8}, {"/p/2.png", 2, 900, 2, 8, 8}},
+       {false, true}},
+      {"newest: a tie keeps the earlier file", KeepRule::Newest,
+       {{"/p/1.png", 1, 100, 5, 8, 8}, {"/p/2.png", 2, 900, 5, 8, 8}},
+       {false, true}},
+      {"oldest: the earliest modification time stays", KeepRule::Oldest,
+       {{"/p/new.png", 1, 900, 9, 8, 8}, {"/p/old.png", 2, 100, 5, 8, 8},
+        {"/p/middle.png", 3, 500, 7, 8, 8}},
+       {true, false, true}},
+      {"oldest: a tie keeps the earlier file", KeepRule::Oldest,
+       {{"/p/1.png", 1, 100, 5, 8, 8}, {"/p/2.png", 2, 900, 5, 8, 8}},
+       {false, true}},
+      {"oldest: hard links of a newer file are not ticked", KeepRule::Oldest,
+       {{"/p/new.png", 1, 900, 9, 8, 8}, {"/p/new link.png", 1, 900, 9, 8, 8},
+        {"/p/old.png", 2, 100, 5, 8, 8}},
+       {false, false, false}},
+      {"first in list: the first stays, whatever the others are", KeepRule::FirstInList,
+       {{"/p/first long name.png", 1, 10, 5, 2, 2}, {"/p/b.png", 2, 900, 9, 800, 800},
+        {"/p/c.png", 3, 900, 1, 800, 800}},
+       {false, true, true}},
+      {"keep folder: every file inside stays, the others are ticked", KeepRule::InKeepFolder,
+       {{"/p/other/a.png", 1, 900, 9, 8, 8}, {"/p/keep/a.png", 2, 100, 1, 8, 8},
+        {"/p/keep/b.png", 3, 100, 1, 8, 8}},
+       {true, false, false}, "/p/keep"},
+      {"keep folder: a group with no file inside gets no tick", KeepRule::InKeepFolder,
+       {{"/p/x/a.png", 1, 100, 1, 8, 8}, {"/p/y/a.png", 2, 100, 1, 8, 8}},
+       {false, false}, "/p/keep"},
+      {"keep folder: a folder whose name only begins alike is outside", KeepRule::InKeepFolder,
+       {{"/p/keep2/a.png", 1, 100, 1, 8, 8}, {"/p/keep/a.png", 2, 100, 1, 8, 8}},
+       {true, false}, "/p/keep"},
+      {"keep folder: a trailing slash changes nothing", KeepRule::InKeepFolder,
+       {{"/p/other/a.png", 1, 100, 1, 8, 8}, {"/p/keep/a.png", 2, 100, 1, 8, 8}},
+       {true, false}, "/p/keep/"},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     const FileGroup group = group_of(c.members);
     // The whole tick vector is compared, so both which file stays and which hard links are spared
     // must match.
-    EXPECT_EQ(ticks_for_rule(group, c.rule), c.ticks);
+    const std::vector<bool> ticks = ticks_for_rule(group, c.rule, c.keep_folder);
+    EXPECT_EQ(ticks, c.ticks);
     std::vector<FileGroup> groups = {group};
     // No rule may leave a group with every member ticked.
-    EXPECT_FALSE(group_with_nothing_kept(groups, {ticks_for_rule(group, c.rule)}));
+    EXPECT_FALSE(group_with_nothing_kept(groups, {ticks}));
   }
+}
+
+// What counts as inside a folder, apart from any rule: below it at any depth, never beside it.
+TEST(SelectionRules, APathIsInsideAFolderOnlyWhenItLiesBelowIt) {
+  EXPECT_TRUE(path_is_inside("/p/keep/a.png", "/p/keep"));
+  EXPECT_TRUE(path_is_inside("/p/keep/a.png", "/p/keep/"));
+  EXPECT_TRUE(path_is_inside("/p/keep/sub/a.png", "/p/keep"));
+  EXPECT_FALSE(path_is_inside("/p/keep2/a.png", "/p/keep"));
+  EXPECT_FALSE(path_is_inside("/p/keep.png", "/p/keep"));
+  EXPECT_FALSE(path_is_inside("/p/a.png", "/p/keep"));
+  EXPECT_FALSE(path_is_inside("/q/p/keep/a.png", "/p/keep"));
 }
 
 // The picture rules are offered in the similar-picture mode only: in a group of identical files
